The command-line tests check how arguments are parsed, but nothing starts the program with options such as --help or --user-data. A wrong exit status, an answer on the wrong stream, or a help option that needs a display would go unnoticed. Please cover the running program: help, version and usage errors without a display, and the data folder, which is created when missing and refused when its path is or runs through a regular file. The parsing test should also accept the long version option and look at the help text.

The parsing table feeds argument lists to `ParseCommandLine` and compares the returned fields. For `--help` the loop compares the source and the data directory after the action, and it does not look at the text that the user would read. A `CommandLine` with the `Help` action and an empty `text` would therefore pass today. The table also has `-v` but not `--version`, although the long spelling is the one people put into scripts.

The larger gap lies between the parser and the process. `StartProgram` always calls `program.start(KELVANE_PATH, QStringList())`, so a test that uses this helper can vary the environment but not the command line. Parsing can be right while the program prints the answer on the wrong stream, returns the wrong status, or builds an application object before it answers. Only a started process shows these faults.

The expected behaviour is already stated in the program's own declarations. Help and version go to standard output with status 0, an error goes to standard error with `EXIT_USAGE`, and `--help` and `--version` must work without a display. A data folder that cannot be prepared is reported on standard error and ends the program with status 1. I can write checks from that contract without asking the program for anything new.

I extend `StartProgram` with a trailing `arguments` parameter that defaults to an empty list. A call that passes only a variable and its value, or also a variable to remove, still compiles and still starts the program with no arguments. A second helper would repeat the environment and working directory setup for the sake of one parameter. `RunSecond` is no better fit, because its purpose is a second program on a folder, with the test's event loop running meanwhile so that a doorbell can answer.

For the answers I set `QT_QPA_PLATFORM` to `xcb` and remove `DISPLAY`. This is the situation in which a premature application object does harm: the program would fail to open a window instead of printing its help. Take `--help` as an example. With the present helper the option cannot reach the program at all, because the argument list is always empty. With the new parameter the process receives `--help`, and the test wants a normal exit, status 0, "Usage: " on standard output and no "Usage: " on standard error.

The same table carries `--version`, `-v`, `--bogus` and a `--data-dir` without its value. The two version spellings must print something on standard output, but not the usage. The two faulty lines must leave standard output empty, put the usage on standard error and return `EXIT_USAGE`. Empty standard output matters to a script that captures it, because a usage text there would be taken for a real answer.

I look for "Usage: " in the process output and not for the longer "Usage: kelvane". The parsing test passes "kelvane" as the program's name, whereas a started process gets the path in `KELVANE_PATH` as its first argument. If the usage line is built from that argument, the longer text could fail for a reason that has nothing to do with this test. In the parsing loop the name is fixed, so there the help text is checked for "Usage: kelvane". I also do not pin the version text itself, since that would have to change with every release.

The data folder cases use the other half of the helper. I set `XDG_DATA_HOME` to a temporary directory and pass `-platform offscreen` in front of each case's own arguments. `--data-dir` with `a/b` below the temporary directory needs a parent created as well, and `--user-data` should give `kelvane` below `XDG_DATA_HOME`. Setting that variable also keeps the test out of the real user's data directory.

The exit status alone says little here. An off-screen run is expected to end with status 1 even when the folder is fine, because the scene cannot be shown, and a refused folder ends with status 1 too. The test therefore also checks whether the directory exists afterwards and whether standard error contains "cannot show the scene". For `a/b` both must be true, so the program has prepared the folder and gone on. For a path that names a regular file both must be false. This relies on the folder being prepared before the display check, which is probably so, because the folder has to be ready before its lock can be taken.

There are two refused paths: the regular file itself, and `file/below`, where a parent is a regular file. Both stay impossible even when the tests run as root, which is not true of a directory made read-only through its permissions. For that reason I leave permissions out. Standard error must not be empty in any case, so a silent refusal fails as well. After the loop the file must still be 4 bytes long, the length of "kept", so a refusal that truncates or replaces the user's file is caught.

`QDir::exists` suits the directory check because it is true only for a directory, so the existing regular file counts as not made. No further include is needed, as the Qt classes in these tests are ones the file already uses. Each process gets up to 20 seconds to finish, and the assertion on `waitForFinished` stops the test if a program hangs. The streamed arguments tell which case failed.

Two comments need to follow. The opening one lists what the tests cover and should mention the data folder, and the one above `StartProgram` should mention the arguments. Nothing in the program itself has to change. What these tests should pin down is the behaviour a user or a script depends on: the status, the stream, and what is on the disk afterwards.

@@ -11,8 +11,8 @@
 #include "app/instance_doorbell.h"
 #include "app/single_instance.h"
 
-// The program as a whole: its command line, one program to a data folder, and
-// what it does without a display or OpenGL.
+// The program as a whole: its command line, the data folder it makes ready,
+// one program to a data folder, and what it does without a display or OpenGL.
 namespace {
 
 TEST(CommandLine, OptionsGiveTheirActionAndFolder) {
@@ -28,6 +28,7 @@
         {{}, A::Run, S::WorkingDirectory, {}},
         {{"--help"}, A::Help, S::WorkingDirectory, {}},
         {{"-v"}, A::Version, S::WorkingDirectory, {}},
+        {{"--version"}, A::Version, S::WorkingDirectory, {}},
         {{"--data-dir", "/b"}, A::Run, S::Named, "/b"},
         {{"--data-dir=/b", "-platform", "xcb", "-display", ":1"}, A::Run, S::Named, "/b"},
         {{"--user-data", "-reverse"}, A::Run, S::UserData, {}},
@@ -46,18 +47,23 @@
         }
         EXPECT_EQ(line.source, c.source) << what.toStdString();
         EXPECT_EQ(line.dataDir, c.dataDir) << what.toStdString();
-    }
-}
-
-// Starts the program with one variable set and, when named, one removed.
+        if (c.action == A::Help) {
+            EXPECT_TRUE(line.text.contains("Usage: kelvane")) << what.toStdString();
+        }
+    }
+}
+
+// Starts the program on the arguments, with one variable set and, when named,
+// one removed.
 void StartProgram(QProcess& program, const QString& set, const QString& value,
-                  const QString& unset = QString()) {
+                  const QString& unset = QString(),
+                  const QStringList& arguments = QStringList()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(set, value);
     if (!unset.isEmpty()) env.remove(unset);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QDir::tempPath());
-    program.start(KELVANE_PATH, QStringList());
+    program.start(KELVANE_PATH, arguments);
 }
 
 // Without a display, or on a platform that has no OpenGL windows, the
@@ -99,6 +105,67 @@
     EXPECT_TRUE(errors.contains("no OpenGL rendering context")) << errors.toStdString();
     EXPECT_TRUE(windows.contains("\"Application Error\"")) << "no error box";
     EXPECT_TRUE(stillRunning) << "the box must wait for the user";
+}
+
+// Help and version answer on standard output, a usage error on standard error
+// with its own exit status, and none of them needs a display.
+TEST(CommandLine, ProgramAnswersWithoutADisplay) {
+    const struct {
+        QStringList arguments;
+        int exitCode;
+        bool usageInOutput, usageInErrors;
+    } cases[] = {{{"--help"}, 0, true, false},
+                 {{"--version"}, 0, false, false},
+                 {{"-v"}, 0, false, false},
+                 {{"--bogus"}, EXIT_USAGE, false, true},
+                 {{"--data-dir"}, EXIT_USAGE, false, true}};
+    for (const auto& c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        QProcess program;
+        StartProgram(program, "QT_QPA_PLATFORM", "xcb", "DISPLAY", c.arguments);
+        ASSERT_TRUE(program.waitForFinished(20000)) << what;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(program.exitCode(), c.exitCode) << what;
+        const QString output = QString(program.readAllStandardOutput());
+        const QString errors = QString(program.readAllStandardError());
+        EXPECT_EQ(output.trimmed().isEmpty(), c.exitCode != 0) << what;
+        EXPECT_EQ(output.contains("Usage: "), c.usageInOutput) << what;
+        EXPECT_EQ(errors.contains("Usage: "), c.usageInErrors) << what;
+    }
+}
+
+// A missing data folder is created with its parents and the program goes on
+// (to the display check); a path that is or runs through a regular file is
+// refused before that, and the file stays as it was.
+TEST(CommandLine, ProgramMakesTheDataFolderOrRefusesIt) {
+    QTemporaryDir home;
+    const QDir root(home.path());
+    QFile file(root.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    const struct {
+        QStringList arguments;
+        QString folder;
+        bool made;
+    } cases[] = {{{"--data-dir", root.filePath("a/b")}, "a/b", true},
+                 {{"--user-data"}, "kelvane", true},
+                 {{"--data-dir", root.filePath("file")}, "file", false},
+                 {{"--data-dir", root.filePath("file/below")}, "file/below", false}};
+    for (const auto& c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        QProcess program;
+        StartProgram(program, "XDG_DATA_HOME", home.path(), QString(),
+                     QStringList{"-platform", "offscreen"} + c.arguments);
+        ASSERT_TRUE(program.waitForFinished(20000)) << what;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(program.exitCode(), 1) << what;
+        const QString errors = QString(program.readAllStandardError());
+        EXPECT_FALSE(errors.trimmed().isEmpty()) << what;
+        EXPECT_EQ(errors.contains("cannot show the scene"), c.made) << errors.toStdString();
+        EXPECT_EQ(QDir(root.filePath(c.folder)).exists(), c.made) << what;
+    }
+    EXPECT_EQ(file.size(), 4);
 }
 
 // Runs a second program on the folder, off screen; the test's own event loop
